Setting a control's caption, face id, style, group start or visibility to the value it already has is treated as a layout change today. For a stored control, that means the layout file is rewritten although nothing in it differs. Add-ins often apply the same settings again, so these writes add up.

A setter that receives the current value should leave the stored layout alone. If the last automatic save failed, setting the same value again should still give the layout another chance to be saved. Real changes, and the errors for refused calls, must stay as they are.

Each of the five setters on a control ends in the same way: it assigns the member and then calls changed() unconditionally. The old value is never compared with the new one. As the comment at the top says, changed() reports a layout change to the command bars for a stored control in a stored collection, so a repeated value is reported exactly like a new one.

That report is not cheap. CommandBars documents that every change to a stored control rewrites the layout file at once and atomically, so that an editor that ends abruptly still shows the add-ins' controls at its next start. That promise is worth a file write when something has changed. When the value is identical, the write probably produces the same content again.

Repeated values are an ordinary case here. The add-in's connection code calls setBeginGroup(false) on its menu, and the code that rebuilds controls from a stored layout passes the face id, style, caption and visibility through these same setters. Many of those values probably equal the defaults that a fresh control already carries, such as false for the group start and true for visibility.

Take a stored control whose m_beginGroup is false, and call setBeginGroup(false). Under the present lines, requireAttached passes, false is assigned over false, and changed() runs, so the command bars hear of a layout change. Under the new lines, replaceSetting compares false with false and returns false. If the last save was good, lastSaveFailed also returns false, and changed() is not called.

Now take a caption of "Insert" and call setCaption("Tools"). The present lines store "Tools" and call changed(). The new lines do the same: the strings differ, so replaceSetting stores the new one and returns true, and the condition is satisfied without lastSaveFailed being asked. A real change therefore reaches the stored layout at the same moment as before.

The less obvious case is a save that failed earlier, for instance because the state folder was read-only. The value in memory is then newer than the one in the file. Today, an add-in that applies its settings again triggers another save as a side effect, and this can bring the file up to date once the folder is writable. A plain comparison would lose that, because the repeated value equals the one in memory even though the file never received it.

I therefore keep that retry on purpose. CommandBars already exposes layoutSaveFailed(), which tells whether the last automatic save failed, and lastSaveFailed reads it through the parent collection. While it is true, a repeated value still calls changed(). Once a save succeeds, the flag should clear, and repeated values become silent again. I expect layoutChanged to maintain the flag this way, but that still has to be checked.

The comparison could instead live in changed(), but by the time it runs the member has already been overwritten, so the old value is gone. Passing the old value in would change a signature that the class declares, and changed() would then need to handle strings, integers and booleans. Comparing at the point of assignment is simpler, because both values are at hand there.

Another option is for the command bars to compare the finished layout with the file before writing it. That would also catch a change that is undone before the next save, but it means building the whole layout to discover that one boolean did not move. It also puts knowledge of a single setting in the wrong place. The setter knows the answer immediately.

I use one small template for the comparison, because the settings have three types: std::string, int and bool. It takes the setting by reference, returns false when the values are equal, and otherwise assigns and returns true. Passing a control its own caption() is safe, since the comparison finds the strings equal and nothing is assigned. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

The order of the checks matters. The comparison must come after them, not before. A deleted control that receives its current caption must still raise an error, so requireAttached stays first. A popup that receives face id 0 must still be refused by requireButtonSettings, even if 0 is what the member holds. In setStyle, the range check also stays ahead of the comparison, so an invalid style is rejected before anything is stored.

Those checks also make the helper's use of the parent safe. A setter reaches *m_parent only after the control has been found attached, which requires a parent collection. The collection's bars() pointer is another matter, so lastSaveFailed tests it and treats a collection without command bars as having no failed save. For a temporary control the retry condition may be true, but changed() filters such controls out, as its description at the top says.

One consequence deserves to be stated. If someone deletes or alters the layout file while the editor is running, setting an unchanged value no longer restores it as a side effect. The next real change still rewrites it. I consider that acceptable, because the setters never promised to repair the file, and a failed save, which the program does know about, is still covered.

A test should load a layout from a temporary path, add a stored control, remove the file, and apply the current value of each setting; the file should stay absent. Setting a different value should then bring it back. A second test should make the save fail, restore access, repeat the same value, and expect the file to contain it. A third should confirm that a deleted control and a popup still raise their errors when they are given the values they already hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one control's settings and click handlers, and asks its parent collection whether it is
- * still attached. Each setter checks attachment, stores the value, then calls changed(). changed()
- * reports a layout change to the command bars only for a stored control in a stored collection.
+ * still attached. Each setter checks attachment, stores the value, and calls changed() when the
+ * value differs from the one before. A repeated value calls changed() only while the last automatic
+ * save of the layout has failed, so that setting it again still retries the save. changed() reports
+ * a layout change to the command bars only for a stored control in a stored collection.
  * execute runs the bound click sinks and then, unless one cancelled, the built-in command for the
  * control's id.
  */
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Stores the value in a control's setting and returns whether the setting had another value
+// before. The setters call it after their checks, so that a refused call raises its error even
+// when it repeats the current value.
+template <typename Value>
+bool replaceSetting(Value& setting, const Value& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Whether the last automatic save of the layout failed. The stored file may then lack a value
+// that the control already has, so a setter reports even a repeated value to have the layout
+// saved again. Controls without command bars have no layout to save.
+bool lastSaveFailed(const CommandBarControls& parent) {
+    const CommandBars* bars = parent.bars();
+    return bars && bars->layoutSaveFailed();
+}
+
+} // namespace
 
 CommandBarControl::CommandBarControl(int type, int id, std::string parameter, Lifetime lifetime,
                                      CommandBars* bars)
@@ -36,8 +61,8 @@
 
 void CommandBarControl::setCaption(const std::string& caption) {
     requireAttached();
-    m_caption = caption;
-    changed();
+    if (replaceSetting(m_caption, caption) || lastSaveFailed(*m_parent))
+        changed();
 }
 
 int CommandBarControl::faceId() const {
@@ -47,8 +72,8 @@
 void CommandBarControl::setFaceId(int faceId) {
     requireAttached();
     requireButtonSettings();
-    m_faceId = faceId;
-    changed();
+    if (replaceSetting(m_faceId, faceId) || lastSaveFailed(*m_parent))
+        changed();
 }
 
 int CommandBarControl::style() const {
@@ -62,8 +87,8 @@
     // changes.
     if (style < msoButtonAutomatic || style > msoButtonIconAndCaption)
         sys::raise(sys::ErrInvalidCall);
-    m_style = style;
-    changed();
+    if (replaceSetting(m_style, style) || lastSaveFailed(*m_parent))
+        changed();
 }
 
 bool CommandBarControl::beginGroup() const {
@@ -72,8 +97,8 @@
 
 void CommandBarControl::setBeginGroup(bool beginGroup) {
     requireAttached();
-    m_beginGroup = beginGroup;
-    changed();
+    if (replaceSetting(m_beginGroup, beginGroup) || lastSaveFailed(*m_parent))
+        changed();
 }
 
 bool CommandBarControl::visible() const {
@@ -82,8 +107,8 @@
 
 void CommandBarControl::setVisible(bool visible) {
     requireAttached();
-    m_visible = visible;
-    changed();
+    if (replaceSetting(m_visible, visible) || lastSaveFailed(*m_parent))
+        changed();
 }
 
 CommandBarControls& CommandBarControl::controls() {
